The start option tests promise more than they check. Their comments say that the version, like the help, gives no file even after a file name, and that both programs' help follows the locale, but the version after a file name and the converter's help in the C locale have no case. The error text of a failed start goes unchecked. All program runs also share one home directory, and a stray language file is looked for only at the end, so a failure does not say which run wrote it. Cover these promises and make each run independent.

There are two tests here. The first feeds argument lists to parseStartOptions and compares action and file. The second starts the built programs through popen, with the display variables removed, and compares the beginning of what they print. Both are sound as far as they go, but the comments state several rules that no case backs up. If one of those rules broke, the tests would still pass, and a reader who trusts the comments would be misled.

In the parser table, the list {"a.ged", "--help"} expects PrintHelp with an empty file, while the version appears only as {"--version"}. A parser that kept the file name for the version alone would go unnoticed today. With {"a.ged", "--version"} in the table, such a parser returns "a.ged" where "" is expected, and the comparison fails. The header also describes the file member as the file to import at once, so leaving it empty is the right expectation when the program only prints.

Two more lists follow from the same comments. After "--", the next argument is a file even when it starts with "-", so {"--", "--help"} must give Run with the file "--help". The existing "-x.ged" case cannot show this for an argument that is also a known option, which is where a parser that looks for options first would go wrong. The list {"a.ged", "--", "-b.ged"} combines two rules: the separator turns "-b.ged" into a file, and a second file fails. I expect Fail with an empty file, as the existing list {"a.ged", "b.ged"} does.

StartOptions also has an error member, which the header reserves for Fail, and the loop never looks at it. I want to check it for each list: the text is empty exactly when the expected action is not Fail. For {"--verbose"} this demands some text, and for {"Ahnen.ged"} it demands none. I do not compare the wording, because nothing I rely on here fixes it, and a test that guessed at it would break on a harmless rephrasing. The file comparison should also print the argument list, as the action comparison already does, because a bare mismatch of two file names does not identify the case.

The shell test has a different weakness. One TempDir serves the whole table, so a later program starts in whatever an earlier one left behind. The language of the desktop help comes from DEFAULTS.INI if it makes a choice there, and otherwise from the locale, so a home directory that is not fresh could in principle influence a later case. The check for NLS/NLS.49 runs once after the loop. If it fails, it says that some run created the file, but not which one.

I therefore move the run itself into a helper, runWithoutDisplay, which creates its own TempDir, builds the same command and returns the wait status, the output and whether the language file appeared. Moving only the TempDir into the loop would also isolate the runs, but the loop would then mix the mechanics of popen with the expectations. With the helper, the loop holds just three checks, and each of them can name the program and its options. The language file has to be looked for inside the helper, because the directory disappears when the helper returns.

The failure path of popen needs some care. The present loop uses ASSERT_NE, which only works in a function returning void, so it cannot move into a helper that returns a value. Instead, status starts at -1, and the helper returns early when there is no pipe. The status comparison with 0 then fails for that case, so the problem is still reported, and the remaining cases still run.

The table gains three runs. The arguments "Ahnen.ged --version" in the C locale must begin with startVersionText(), and "Ahnen.ged --help" under de_DE.UTF-8 must begin with "Aufruf: rowsmith [DATEI]\n". These two show that a file name before the option does not lead to a window, which would abort the program without a display. The third is the converter's "--help" in the C locale, expected to begin with "Usage: rowsmith-convert [options] FILE.ged\n". Today that English line is reached only through "--language en", so the converter's own choice from an English-like locale is untested.

I append these runs after the existing ones, because the comment above the table refers to the fifth case, and that reference has to stay correct. I leave a failing start out of the shell test, since its exit status and its output channel would be guesses on my part. The comparison of the output stays a prefix comparison, so the rest of the help text can still grow freely.

@@ -15,6 +15,31 @@
 
 using Action = StartOptions::Action;
 
+// What one run of a built program leaves for the checks.
+struct ProgramRun {
+  int status = -1;  // the wait status, 0 only when the program exited with 0; -1 without a pipe
+  std::string output;
+  bool wroteLanguageFile = false;
+};
+
+// Runs a program through the shell in a fresh home directory, so that no run finds what another left.
+// Display variables and LC_ALL/LC_MESSAGES are removed so that LANG alone picks the language;
+// stderr is merged so help printed there is still read.
+ProgramRun runWithoutDisplay(const std::string& program, const std::string& options, const std::string& locale) {
+  test::TempDir home;
+  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LC_ALL -u LC_MESSAGES ") +
+                              "ROWSMITH_HOME=" + home.path() + " LANG=" + locale + " \"" + program + "\" " + options +
+                              " 2>&1";
+  ProgramRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[256];
+  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, got);
+  run.status = pclose(pipe);
+  run.wroteLanguageFile = test::fileExists(home.path() + "NLS/NLS.49");
+  return run;
+}
+
 // A file name leads to Run; "--" makes the next argument a file even when it starts with "-"; help
 // and version give no file even after one; unknown options and a second file fail.
 TEST(StartOptions, AFileToImportOrAnAnswerWithoutAWindow) {
@@ -30,11 +55,16 @@
       {{"--version"}, Action::PrintVersion, ""},
       {{"--verbose"}, Action::Fail, ""},
       {{"a.ged", "b.ged"}, Action::Fail, ""},
+      {{"a.ged", "--version"}, Action::PrintVersion, ""},
+      {{"--", "--help"}, Action::Run, "--help"},
+      {{"a.ged", "--", "-b.ged"}, Action::Fail, ""},
   };
   for (const auto& c : cases) {
     const StartOptions options = parseStartOptions(c.arguments);
     EXPECT_EQ(options.action, c.action) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.file, c.file);
+    EXPECT_EQ(options.file, c.file) << testing::PrintToString(c.arguments);
+    // A failure says why; the other actions carry no error text.
+    EXPECT_EQ(options.error.empty(), c.action != Action::Fail) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -42,8 +72,6 @@
 // both programs is in the locale's language, English from the shipped
 // language file.
 TEST(StartOptions, VersionAndHelpPrintWithoutADisplay) {
-  // A fresh home directory for the programs, so the last check can look there for a language file.
-  test::TempDir home;
   // The option string is spliced unquoted into the shell command, so "--language en --help"
   // reaches the program as three arguments; the fifth case expects English despite the German
   // locale.
@@ -53,25 +81,18 @@
       {ROWSMITH_DESKTOP_EXE, "--help", "C", "Usage: rowsmith [FILE]\n"},
       {ROWSMITH_CONVERT_EXE, "--help", "de_DE.UTF-8", "Aufruf: rowsmith-convert [Optionen] DATEI.ged\n"},
       {ROWSMITH_CONVERT_EXE, "--language en --help", "de_DE.UTF-8", "Usage: rowsmith-convert [options] FILE.ged\n"},
+      {ROWSMITH_CONVERT_EXE, "--help", "C", "Usage: rowsmith-convert [options] FILE.ged\n"},
+      {ROWSMITH_DESKTOP_EXE, "Ahnen.ged --version", "C", startVersionText()},
+      {ROWSMITH_DESKTOP_EXE, "Ahnen.ged --help", "de_DE.UTF-8", "Aufruf: rowsmith [DATEI]\n"},
   };
   for (const auto& [program, option, locale, start] : cases) {
-    // Display variables and LC_ALL/LC_MESSAGES are removed so that LANG alone picks the language;
-    // stderr is merged so help printed there is still read.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LC_ALL -u LC_MESSAGES ") +
-                                "ROWSMITH_HOME=" + home.path() + " LANG=" + locale + " \"" + program + "\" " + option +
-                                " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    // pclose returns the wait status, which is 0 only when the program exited with 0.
-    EXPECT_EQ(pclose(pipe), 0) << option << ": " << output;
+    const ProgramRun run = runWithoutDisplay(program, option, locale);
+    EXPECT_EQ(run.status, 0) << program << " " << option << ": " << run.output;
     // Only the first line is compared, as a prefix of the whole output.
-    EXPECT_TRUE(output.starts_with(start)) << output;
+    EXPECT_TRUE(run.output.starts_with(start)) << program << " " << option << ": " << run.output;
+    // Printing the version or the help creates no language file.
+    EXPECT_FALSE(run.wroteLanguageFile) << program << " " << option;
   }
-  // Printing the help creates no file.
-  EXPECT_FALSE(test::fileExists(home.path() + "NLS/NLS.49"));
 }
 
 }  // namespace
